When writing received data fails, or clearing the terminal before an answer fails, the program prints its fixed receive error and nothing about the cause. Debug mode does not help either, because the call site passed along is the same for all these failures. In debug mode, the report should also say which step failed, the system's reason if there is one, how much of the failed write went out, how many bytes were written in all, and how much of an announced binary transfer was outstanding. Without debug mode, the report and the exit status must stay as they are.

The default I/O ends a session through `EndSession`. For any code other than `EXIT_DONE`, it calls `HandleError` with `ERR_RECEIVE` as both code and reason, and with `nullptr` as the text. Passing the code itself as the reason selects the fixed message, so neither the system's error nor any detail from the filter reaches the user. The `__FILE__` and `__LINE__` arguments name `EndSession` itself, so the call site that debug mode shows is the same whichever step went wrong.

Three places lead there with `ERR_RECEIVE`. `WriteOut` gives up when `PlatWriteAll` returns less than `len`, `BeginShowing` gives up when `pfnClearScreen` returns false, and `HandleData` gives up with parsing off when its direct `pfnWrite` returns zero or less for a non-empty block. Each of them knows something useful at that moment, and each passes on only the number. A full disk, a closed pipe and a terminal that refuses to be cleared therefore all look alike.

One option is to pass `REASON_SYSTEM` to `HandleError`, which prints the system's text for the last error. I decide against it because it replaces the fixed message, which would change the ordinary report. It also reads the last error at the time of the report, and that value means nothing when a write returned 0 without failing. `HandleError` already accepts a text to print under the fixed message, so that parameter is the natural place for the detail, and I fill it only when `gl_bDebug` is set.

The signature of `pfnEnd` in `FilterIo` has to stay as it is, because the tests and the fuzzing harness supply their own functions for it. So the detail cannot travel as an argument. Instead, a small `Fail` function records the step, the length of the failed write and the bytes of it that went out, and then calls `End(ERR_RECEIVE)` as the three places do today. A harness still gets the same single call with the same code.

The system's error needs to be captured where the call fails. `PlatWriteAll` stops on any result of zero or less and returns only the count, so `WriteOut` cannot tell a real error from a write that took nothing. `WriteCounted` does see the result. It stores `PlatLastError()` for a negative result and 0 otherwise, which also clears whatever an earlier call left. Clearing the terminal gets an equivalent wrapper in the default table, so both kinds of failure fill the same variable. When the stored error is 0, the text says "no system error" rather than quoting a stale or misleading reason.

Take a run with parsing off and debug mode on, where 4096 bytes are already written and the next block of 1024 bytes meets a full disk. At present `pfnWrite` returns -1, `End(ERR_RECEIVE)` runs, and `HandleError` gets `nullptr`, so only the fixed message and the call site appear. With the change, the text under the message on Linux reads "writing the output: No space left on device; 0 of 1024 bytes of this write went out, 4096 bytes in all".

Partial writes make the numbers more interesting. Suppose `WriteOut` is given 1024 bytes after 3072 have been written, the first call takes 500 and the second fails. Today the 500 is compared with `len` and then lost. With the change, `lk_iFailedDone` is 500 and the total is 3572, since `WriteCounted` adds the 500 before the failure. That tells the user exactly how long the output is and that it ends in the middle of a block.

For a binary transfer, I also report `uiRecvSize` when it is not zero. It probably goes down only after a piece has been written completely, so at the time of a failure it would still include the piece that failed. I therefore word it as the bytes outstanding before the step, instead of claiming an exact remainder that would ignore a partial write. Clearing the terminal has no byte count, so it records a length of 0, and the part about the write is left out. A failed write never has length 0, because `PlatWriteAll` returns 0 for an empty request, which equals `len`, and `HandleData` checks `len > 0`.

I build the text with `std::string`, because the system's reason has no fixed length and the optional parts would otherwise need careful buffer arithmetic. This happens only on the way to ending the process, so its cost does not matter. The string stays alive in `EndSession` for the whole call to `HandleError`. Without debug mode no text is built, and the argument is still `nullptr`.

A test should run the program in debug mode with its output on a device that is always full, and check that the step, the reason and the counts appear while the exit status stays `ERR_RECEIVE`. The same run without debug mode should give the fixed message alone. With a harness I would pin that a failed write, a failed clear and a write returning 0 each still call `pfnEnd` once with `ERR_RECEIVE`, since the recording in `Fail` must not disturb that.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ending.h"
 #include "errors.h"
@@ -83,13 +84,28 @@
     lk_bEnded = true;
 }
 
+// The step that failed, for the failure's text in debug mode.
+const char* lk_pcFailedStep = "";
+int lk_iFailedLen;   // bytes the failed write was given, 0 for another step
+int lk_iFailedDone;  // of these, the bytes written before the failure
+
+// Ends the process because a step failed.
+void Fail(const char* pcStep, int iDone, int len)
+{
+    lk_pcFailedStep = pcStep;
+    lk_iFailedDone = iDone;
+    lk_iFailedLen = len;
+    End(ERR_RECEIVE);
+}
+
 // Writes all bytes; a failed write ends the process. False when it did so.
 bool WriteOut(const void* pData, int len)
 {
-    if (PlatWriteAll(lk_psIo->pfnWrite, lk_fd, pData, len) == len)
+    const int iDone = PlatWriteAll(lk_psIo->pfnWrite, lk_fd, pData, len);
+    if (iDone == len)
         return true;
     lk_bWriteFailed = true;
-    End(ERR_RECEIVE);
+    Fail("writing the output", iDone, len);
     return false;
 }
 
@@ -139,7 +155,7 @@
     lk_bAnswerRestart = ShownEnd() - lk_iShowFrom >= 7 && memcmp(lk_pcAnswer + lk_iShowFrom, "Restart", 7) == 0;
     lk_bAnswerShown = true;
     if (lk_bRemCon && !lk_psIo->pfnClearScreen(lk_fd)) {
-        End(ERR_RECEIVE);
+        Fail("clearing the terminal", 0, 0);
         return false;
     }
     return true;
@@ -375,7 +391,7 @@
     if (!lk_bXDCL) {
         int n = lk_psIo->pfnWrite(fd, data, len);
         if (n <= 0 && len > 0) {
-            End(ERR_RECEIVE);
+            Fail("writing the output", 0, len);
             return len;
         }
         return n;
@@ -425,6 +441,7 @@
 namespace {
 
 std::atomic<std::uint64_t> lk_ullWritten{0};
+int lk_iIoError;  // the system's error of the last failed step, 0 for none
 
 // The output's write, counted for the result record.
 int WriteCounted(int fd, const void* pData, int len)
@@ -432,19 +449,48 @@
     const int n = PlatWrite(fd, pData, len);
     if (n > 0)
         lk_ullWritten.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+    lk_iIoError = n < 0 ? PlatLastError() : 0;
     return n;
 }
 
+bool ClearTerminal(int fd)
+{
+    if (PlatClearScreen(fd))
+        return true;
+    lk_iIoError = PlatLastError();
+    return false;
+}
+
+// What failed, why, and how far the output had come.
+std::string FailureText()
+{
+    char pcReason[256] = "no system error";
+    if (lk_iIoError != 0)
+        PlatErrorText(lk_iIoError, pcReason, sizeof pcReason);
+    std::string strText = std::string(lk_pcFailedStep) + ": " + pcReason + "; ";
+    if (lk_iFailedLen > 0)
+        strText += std::to_string(lk_iFailedDone) + " of " + std::to_string(lk_iFailedLen) +
+                   " bytes of this write went out, ";
+    strText += std::to_string(lk_ullWritten.load()) + " bytes in all";
+    if (uiRecvSize != 0)
+        strText += "; " + std::to_string(uiRecvSize) + " announced bytes were outstanding before this step";
+    return strText;
+}
+
+// Ends the process; in debug mode a failure is reported with its details.
 void EndSession(int iCode)
 {
     if (iCode == EXIT_DONE)
         EndProcess(EXIT_DONE);
-    HandleError(ERR_RECEIVE, ERR_RECEIVE, __FILE__, __LINE__, nullptr);
+    std::string strDetail;
+    if (gl_bDebug)
+        strDetail = FailureText();
+    HandleError(ERR_RECEIVE, ERR_RECEIVE, __FILE__, __LINE__, gl_bDebug ? strDetail.c_str() : nullptr);
 }
 
 }  // namespace
 
-const FilterIo gl_sFilterIoDefault = {WriteCounted, EndSession, PlatClearScreen, PlatSleep};
+const FilterIo gl_sFilterIoDefault = {WriteCounted, EndSession, ClearTerminal, PlatSleep};
 
 std::uint64_t FilterWritten(void)
 {
